MoveLeft and MoveRight in ListMemo each carry their own copy of the code that finds the next caret stop within a line, including the choice between character and word steps. The copies differ only in direction, so a change to how the caret steps has to be made twice and can drift. That logic should exist once, with caret movement unchanged in both directions.

MoveLeft and MoveRight each do two things. First they handle the edge of the line: at column 0 MoveLeft goes to the end of the previous line, and at the end of a line MoveRight goes to column 0 of the next one. Otherwise both build a QTextLayout from the line's text, cast the column to int, turn the word flag into SkipWords or SkipCharacters, and ask Qt for the next stop. That second half is the same in both functions except for the call to previousCursorPosition or nextCursorPosition. The remark that Qt picks the stops, so that a character of several code units is not split, stands only above MoveLeft although it applies equally to MoveRight.

I want the step within a line to be a single function and the line edges to stay where they are. The edge rules really do differ: one needs the size of the previous line and the other needs m_lineCount, so merging the two functions completely would only replace duplication with branches. The shared part needs no widget state, just the line's text, a column, a direction and the word flag. A free function in the anonymous namespace therefore fits, next to ForEachLine, and the class declaration stays as it is. I call it StepColumn and move the remark about Qt's stops to it, since that is where the stops are chosen.

Take the line "foo bar" with the caret at column 7 and a word step to the left. Today MoveLeft passes 7 and SkipWords to previousCursorPosition and gets column 4. Afterwards it passes the same text, 7, false and true to StepColumn, which makes the same Qt call and returns 4. For a line holding "a" and one emoji stored as two code units, a character step left from column 3 gives column 1 both before and after, because Qt still treats the pair as one stop.

The edge checks must keep running before StepColumn is called. At column 0 of line 0 MoveLeft returns p unchanged, and at the end of the last line MoveRight does the same, so neither builds a layout there. In MoveRight I keep the result of Line(p.Line) in a local, because both the size check and the step need it. That view is good as long as the text is not edited, and both functions are const and only read the text. Qt's int result widens to the qsizetype that Position::Column holds, so no value changes on the way back.

No new behaviour needs pinning down, but a test of this code should cover what the two directions now share. I would check character and word steps both ways in the middle of a line, a step over a surrogate pair in each direction, and the crossings at column 0 and at the end of a line. The two ends of the text, where the caret stays put, belong there too. The signatures of MoveLeft and MoveRight stay the same, so the code that calls them needs no change.

@@ -49,6 +49,18 @@
     // Runs for an empty text and after a closing break too, so there is at least one visit: "a\n"
     // gives "a" and then an empty line.
     visit(text.sliced(start));
+}
+
+// The column one step away from `column` in a line, by character or by word. Qt picks the stops, so
+// a character made of several code units is not split. Crossing into another line is left to the
+// caller.
+qsizetype StepColumn(QStringView line, qsizetype column, bool forward, bool word)
+{
+    const QTextLayout layout(line.toString());
+    const auto mode = word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    const int from = static_cast<int>(column);
+    return forward ? layout.nextCursorPosition(from, mode)
+                   : layout.previousCursorPosition(from, mode);
 }
 
 } // namespace
@@ -760,25 +772,20 @@
 }
 
 // From the start of a line it goes to the end of the line before, by word as well; at the start of
-// the text it stays. Qt picks the stops, so a character made of several code units is not split.
+// the text it stays.
 ListMemo::Position ListMemo::MoveLeft(Position p, bool word) const
 {
     if (p.Column == 0)
         return p.Line > 0 ? Position{p.Line - 1, Line(p.Line - 1).size()} : p;
-    QTextLayout layout(Line(p.Line).toString());
-    return {p.Line, layout.previousCursorPosition(static_cast<int>(p.Column),
-                                                  word ? QTextLayout::SkipWords
-                                                       : QTextLayout::SkipCharacters)};
+    return {p.Line, StepColumn(Line(p.Line), p.Column, false, word)};
 }
 
 ListMemo::Position ListMemo::MoveRight(Position p, bool word) const
 {
-    if (p.Column >= Line(p.Line).size())
+    const QStringView text = Line(p.Line);
+    if (p.Column >= text.size())
         return p.Line + 1 < m_lineCount ? Position{p.Line + 1, 0} : p;
-    QTextLayout layout(Line(p.Line).toString());
-    return {p.Line,
-            layout.nextCursorPosition(static_cast<int>(p.Column),
-                                      word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters)};
+    return {p.Line, StepColumn(text, p.Column, true, word)};
 }
 
 // Moves by rows on the screen, not by lines, and stops at the first and last row.
